Through a backup server, hosts can have instances of the same name, yet neither the restore plan nor the result says which host is affected. Name the host in the plan, in the result text and as "host" in the JSON result. Restores without a server keep today's output.

The text that `describe` builds opens with "Restore of", the instance name and the time of the backup, and its first step says that the instance is stopped and its users are cut off. The result text at the end gives the instance name, the backup id, the size and the duration. The host is missing from both. Through a backup server this is a real gap, because several hosts can each have a DB1, and someone about to overwrite one of them should see which one is meant.

The information is already there: `Known_Instance` carries `host_name`, which by its contract is empty for this host without a server. That makes the emptiness of `host_name` the right condition, with no need to ask the context anything more. I considered weaving the host into the opening line or into the sentence "is restored from backup", but scripts or tests may match those sentences. A separate line leaves the existing wording and the step numbers intact. The plan gets its line directly under the heading, before the first step, so it is read before the warning about the stop. The result needs the host too, since it can be kept apart from the plan, and JSON readers need a field rather than a sentence.

Take DB1 on host alpha, backup b7, 1536 bytes and a `duration_msec` of 2500. At present the result text is "DB1 is restored from backup b7: 1.5 KiB in 2 s." and the JSON has no `host`. With the change the same sentence is followed by "It is the instance on host alpha.", the JSON gains `host` with the value "alpha", and the plan has the line "DB1 is the instance on host alpha" under its heading. With an empty `host_name`, both texts stay as they are and the `host` key is absent, which is more honest than an empty string.

A test should pin down both cases: with a host name, the extra line in the plan, the extra sentence in the result and the JSON key; without one, unchanged texts and no key. The numbering deserves a check as well, because the host line carries no number and `step` still starts at 2. If the JSON keys of this command are documented, `host` probably has to be added there, along with the remark that it can be absent.

@@ -120,6 +120,10 @@
 {
   const std::string& name = plan.instance.name;
   std::string text = "Restore of " + name + " to the state of " + format_time(plan.backup.end_time) + ":\n";
+  // Hosts of one server may have instances of the same name. Without a server there is only this host,
+  // and host_name is empty.
+  if (!plan.instance.host_name.empty())
+    text += "     " + name + " is the instance on host " + plan.instance.host_name + "\n";
   text += "  1. the instance " + name + " is stopped; who works in it is cut off\n";
   int step = 2;
   for (const Backup_Entry& member : plan.sequence)
@@ -184,9 +188,15 @@
   set_value(json, "duration_msec", job.duration_msec);
   set_value(json, "log", job.run.log_path);
   // duration_msec is divided down to whole seconds, so 2500 becomes 2.
-  context.result(json, request.instance_name + " is restored from backup " + plan.backup.id + ": " +
-                           format_bytes(plan.bytes) + " in " + format_duration(job.duration_msec / 1000) +
-                           ".\n");
+  std::string text = request.instance_name + " is restored from backup " + plan.backup.id + ": " +
+                     format_bytes(plan.bytes) + " in " + format_duration(job.duration_msec / 1000) + ".\n";
+  // As in the plan, the host is named only where a server knows it; the key is left out otherwise.
+  const std::string& host = plan.instance.host_name;
+  if (!host.empty()) {
+    set_value(json, "host", host);
+    text += "It is the instance on host " + host + ".\n";
+  }
+  context.result(json, text);
   return EXIT_CODE_DONE;
 }
 
